The compiled Fischer successor test spells out its set-up more than once. Each of the four filters is declared as an owner, linked by hand, and then listed again in a separate vector, so that system, init and cleanup can be sent round in three loops. A filter left out of that vector would run unconfigured. The process count is also repeated as bare 6, 7 and 5. State each filter's membership and the process count once, keeping the same filters, visiting order and checks, so that the test is easier to follow and to extend.

The test builds a chain of four filters, and the present code keeps three separate records of it. The first is the set of `std::unique_ptr` variables that own the filters. The second is the four `setSink` calls that link them. The third is `chain`, a `std::vector` of `pipeline::Connectable*` that exists only so that loops can send the system, `init` and `cleanup` to every filter. Nothing ties these records together, although they describe the same four objects.

The vector is the weak record. If someone adds a fifth filter, owns it and links it but forgets the vector, the code still compiles. That filter then receives values through `put` without having been given the system or initialised. The failure would show up somewhere inside the filter or in the collected successors, far from the line that was forgotten.

The process count has a similar problem on a smaller scale. It appears as `6u` in two assertions, as the limit of three loops, as `7` for the dimension of the zone, and as 5 in a comment about indexing. The 7 is really the count plus the reference clock, and only a comment says so. All of these describe one fact about the example model, so I want one constant, `PROCESSES`, with the dimension written as `PROCESSES + 1`.

For the chain, the pipeline library already has the right tool. `pipeline::ConnectableCollection` takes ownership of its members and broadcasts `init`, `cleanup` and `setProperty` to them. With it, owning a filter and including it in the broadcasts become the same act, which is exactly the link that is missing today. I could keep the vector and wrap the loops in a small local class, but that would rebuild in the test something that the library provides.

Order needs care. The collection visits the most recently added member first. The present vector visits transition, copy, successor and delay. If I added the filters in that same order, the broadcasts would reach delay first and transition last. I therefore add delay, then successor, then copy, then transition, and the visiting order comes out as transition, copy, successor, delay, as it is now. This is easy to undo by accident, so the comment above the additions has to give the reason. The lookups themselves now run in the opposite order, which is probably harmless because each one only asks the registry for a filter by name.

Adding a filter takes the same steps four times: look it up, hand it over, and keep a pointer for linking. I put these in a small template, `addToChain`, whose type argument is the filter type. It receives the lookup result in a `std::unique_ptr`, as the present lines do, and releases it into `add`. The filter therefore has an owner at every point, and `add` deletes the member itself if it cannot record it. The returned pointer does not own anything and serves only for linking.

The linking can use `pipeline::linkChain`, which connects filters of one type in the order given and ends at a tail. Copy, successor and delay are all `Filter<Successor, Successor>`, so they fit, and `sink` is the tail. The transition filter takes a `SymbolicState` and cannot be part of that list, so it keeps its own `setSink` call and receives the head that `linkChain` returns. One property of `linkChain` deserves a check: it leaves out null elements. A null filter could not go unnoticed, though. The collection also ignores null, but the four names are looked up through `require`, which probably fails on a missing name, and the later comparison of successors would still have to hold.

As an example, take the three links after the transition filter. Today `copy` gets `successor`, `successor` gets `delay` and `delay` gets `&sink`, each in its own statement. With the list `{copy, successor, delay}` and the tail `&sink`, the function works from the back and makes the same three connections, then returns `copy`, which becomes the sink of `transition`. The path of a value is identical.

For the numbers, `PROCESSES` is 6, so `want` has dimension 7 as before. The loop that makes neighbouring clocks equal runs `c` from 1 to 5 and still covers the pairs 1-2 up to 5-6. The result loop runs `i` from 0 to 5, so the names expected are still `Proc(1)` to `Proc(6)`. The constant is a `uint32_t`, which matches the loop variables and compares cleanly with the unsigned sizes in the assertions.

I considered building the expected zone more briefly, as the zero zone followed by `up()`, since all clocks start at 0 and advance together. With the bound of 3 on clock 1 added, that describes the same set of points. However, the delay filter probably relies on the same time-elapse operation, so a fault there could appear on both sides of the comparison and cancel out. The explicit constraints are an independent statement of the expected result, and I leave them as they are.

Lifetimes stay as they are in the ways that matter. The collection is declared before `sink`, just as the owning pointers are now, so the sink still goes first and the filters after it. The checks on the collected successors keep their meaning: the fatal size check before indexing, the single edge, the process name, the locations and the equality of the federation. They already pin down the behaviour of the whole chain, so no new case is needed. I also include `pipeline/pipeline.h` directly, because the test now names its collection and its linking function.

@@ -14,6 +14,7 @@
 #include "model/transitions.h"
 #include "modellib/loader.h"
 #include "modellib/system.h"
+#include "pipeline/pipeline.h"
 #include "verifier/core/keys.h"
 #include "../core/successor_fixture.h"
 #include "support/examples.h"
@@ -22,6 +23,21 @@
 using namespace fixture;
 
 namespace {
+
+// The processes of the example model; each has one clock of its own.
+constexpr uint32_t PROCESSES = 6;
+
+// Looks a filter up by name and gives it to the chain, which owns it from then on. The pointer
+// returned is for linking only.
+template <class F>
+F* addToChain(pipeline::ConnectableCollection& chain, DefaultFilterConfiguration& registry,
+              const char* name)
+{
+    std::unique_ptr<F> filter(registry.require<F>(name));
+    F* const added = filter.get();
+    chain.add(filter.release());
+    return added;
+}
 
 // Pushes the initial state of the compiled system once through four linked filters and inspects
 // what a recording sink collects at the end. States enter at the transition filter, then pass the
@@ -35,7 +51,7 @@
     base::ref<Compiler> compiler(new Compiler(&document));
     System* system = compiler->compileSystem();
     ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->processes.size(), 6u);
+    ASSERT_EQ(system->processes.size(), PROCESSES);
     // What the model checker does before every query: the outgoing-edge
     // tables and clock usage the transition filter reads.
     system->analyseClockUsage();
@@ -44,55 +60,49 @@
     DefaultFilterConfiguration registry;
     using StateFilter = pipeline::Filter<SymbolicState, Successor>;
     using SuccessorFilterBase = pipeline::Filter<Successor, Successor>;
-    // Each filter is looked up by name and owned here, while the links between filters are plain
-    // pointers.
-    std::unique_ptr<StateFilter> transition(registry.require<StateFilter>("transition-filter"));
-    std::unique_ptr<SuccessorFilterBase> copy(registry.require<SuccessorFilterBase>("copy-filter"));
-    std::unique_ptr<SuccessorFilterBase> successor(
-        registry.require<SuccessorFilterBase>("successor-filter"));
-    std::unique_ptr<SuccessorFilterBase> delay(
-        registry.require<SuccessorFilterBase>("delay-filter"));
+    // The chain owns the filters and visits the most recently added first. They are added from the
+    // last to the first, so that it visits them in the order in which states pass them.
+    pipeline::ConnectableCollection chain;
+    auto* delay = addToChain<SuccessorFilterBase>(chain, registry, "delay-filter");
+    auto* successor = addToChain<SuccessorFilterBase>(chain, registry, "successor-filter");
+    auto* copy = addToChain<SuccessorFilterBase>(chain, registry, "copy-filter");
+    auto* transition = addToChain<StateFilter>(chain, registry, "transition-filter");
     RecordingSink sink(true);
-    transition->setSink(copy.get());
-    copy->setSink(successor.get());
-    successor->setSink(delay.get());
-    delay->setSink(&sink);
-    const std::vector<pipeline::Connectable*> chain{transition.get(), copy.get(), successor.get(),
-                                                    delay.get()};
-    for (pipeline::Connectable* c : chain) c->setProperty(pipeline::keys::SYSTEM(system));
-    // A separate loop, so that every filter already has its system before the first init runs.
-    for (pipeline::Connectable* c : chain) c->init();
+    transition->setSink(pipeline::linkChain<Successor>({copy, successor, delay}, &sink));
+    chain.setProperty(pipeline::keys::SYSTEM(system));
+    // Every filter already has its system before the first init runs.
+    chain.init();
 
     EXPECT_TRUE(transition->put(system->getInitialState()));
 
     const std::vector<Seen> successors = sink.successors();
-    // A fatal check, because the loop below indexes the results up to 5.
-    ASSERT_EQ(successors.size(), 6u);
+    // A fatal check, because the loop below indexes one result per process.
+    ASSERT_EQ(successors.size(), PROCESSES);
     // All clocks start at 0 and advance together; the moved process's
     // invariant bounds them all by D = 3.
-    dbm::fed_t want(7);
-    // Dimension 7 is the reference clock 0 plus six clocks. The zone starts with no upper bounds.
+    dbm::fed_t want(PROCESSES + 1);
+    // The extra dimension is the reference clock 0. The zone starts with no upper bounds.
     want.setInit();
     want.constrain(1, 0, dbm::makeBound(3, dbm::WEAK));
     // Pairs 1-2 up to 5-6 are made equal in both directions, so the bound of 3 on clock 1 carries
     // over to all six.
-    for (uint32_t c = 1; c < 6; ++c) {
+    for (uint32_t c = 1; c < PROCESSES; ++c) {
         want.constrain(c, c + 1, dbm::BOUND_LE_ZERO);
         want.constrain(c + 1, c, dbm::BOUND_LE_ZERO);
     }
     // The order of the results matters too: index 0 must be the move of Proc(1), with location 0
     // at trying and the other five at idle.
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < PROCESSES; ++i) {
         const Seen& seen = successors[i];
         ASSERT_EQ(seen.edges.size(), 1u);
         const Process* moved = seen.edges[0]->process();
         EXPECT_EQ(moved->name, "Proc(" + std::to_string(i + 1) + ")");
-        for (uint32_t p = 0; p < 6; ++p)
+        for (uint32_t p = 0; p < PROCESSES; ++p)
             EXPECT_EQ(seen.locations[p]->name, p == i ? "trying" : "idle") << moved->name;
         EXPECT_EQ(seen.federation.relation(want), dbm::EQUAL) << moved->name;
     }
 
-    for (pipeline::Connectable* c : chain) c->cleanup();
+    chain.cleanup();
     // These tables are emptied through static calls, so their entries are not tied to the objects
     // of this test.
     ChannelTable::clear();
